The dialog says that an option cannot be written only when the kit is asked for. A time zone that cannot be read, a paper that does not hold the parts, a footer that does not fit or an unusable star catalogue of the user's own all stay silent until the button is pressed. The refusal then names the problem, but the options section may still be closed.

Show these problems beneath the options shortly after a change, without a message box. When the button is refused for one of them, open the options at the control concerned.

In `generateKit()`, four checks on the options end in `refuse()`: the zone field, the sheets, the footer and the user's own catalogue. They run only after the button is pressed. `refuse()` writes "Nothing written: …" into the status line, hides the links and opens a critical message box. Until then nothing tells the user that a setting is unusable.

The second half of the problem is what follows the box. For a latitude that is not a number, `generateKit()` gives the field the focus and selects its text. For the option problems it only returns. The options section is closed when the dialog starts, so a user can be told that the time zone is empty while no zone field is on the screen.

The checks themselves are sound, and I want to reuse them rather than write a second set. `sheetProblemText()` and `footerText()` already take the options and give a text. The zone check is different because it is written inline in `generateKit()`, so I move it into a file-local `readZoneField()`. That function gives either the rules or the problem, and both the button and the early check call it. The sentence about the empty time zone stays word for word and is still translated through `CTessarindolDlg::tr`, so its translation should keep applying.

The obvious alternative is to disable the button while something is wrong. I decide against it, because a disabled button explains nothing, and because a catalogue can be repaired on disk without the dialog noticing. The button therefore keeps making its own checks, and the new note is only advance notice. Writing the early problems into the status line would also be wrong, since that line tells what came of the last run and would lose it at the next change.

So there is a separate label beneath the options section, hidden while there is nothing to say. It is plain text, because file names can appear in it, and it is wrapped, because the sentences are long. It can hold several problems at once, one per line, whereas the button still stops at the first.

The timing matters because people type into these fields. With a check at each letter, "Europe/Berlin" would be called wrong until its last letter. I use a single-shot timer of 400 milliseconds that each change starts again, so the check runs once the options rest. `optionsChanged()` starts it, and so do the text of the footer, the choice of stars, the catalogue's path and the text of the zone field. The timer and the label are found by object name, as the zone field already is, so the class needs no new member.

Take a revised kit with a town chosen and a zone field that holds only spaces. The trimmed text is empty and `place.name` is not. At present nothing happens until the button is pressed; then the box says that the time zone is empty, and the section stays as it was. With the change, the same sentence stands beneath the options about 400 milliseconds after the last keystroke. A press still gives the same status text and the same box, and afterwards the section is open with the zone field focused and its text selected.

If the user then types "+01:00", `readZone` takes it as a fixed offset, the problem is empty and the note disappears after the same delay. The settings receive the same rules as today. In the classic layout the zone field is not read at all, so its text raises no problem before or after the change.

The footer needs some care with the order of the checks. It is measured against the sheets, and `generateKit()` reaches it only when `sheetProblemText()` is empty. The early check keeps that condition, so a custom paper that is not a size gives its own message and no misleading second one about the footer. The zone and the catalogue do not depend on the paper, so they are reported beside it.

The user's own catalogue may be a named pipe, and reading a pipe early would take the data that the run needs, or hold up the window while it waits. `ownCatalogueProblem()` therefore leaves pipes alone and reads other files as the button does, with the same refusal text. A file that has been deleted since it was chosen is reported early as unreadable.

A run works on a thread of its own, so I let the check return at once while `writing()` is true, and `runEnded()` starts it again. This avoids planning sheets beside the driver, and it picks up options that were changed during the run. It also clears a stale note when a catalogue was repaired on disk and the press then succeeded. `refuse()` starts the check too, so that the note agrees with a refusal that appears only at the press.

To open the options at the right place, I need the control that belongs to a sheet problem. The option controls are known only by their `read` functions, so `sheetControl()` lets each one read into default options and takes the one that gives the paper in force. If the paper is A4, no control stands out that way, and the one that sets a diameter is taken. A control may be a container, so `focusControl()` goes on to the first enabled child that accepts the focus. I assume that the custom paper's control sets `Paper::custom` by itself, as its declaration says; that still has to be checked against its code.

A wrapped label does not raise the window's minimum height by all its lines, so `makeRoomForNote()` makes the window as high as its layout asks for at the present width. It does nothing while the note is hidden, so a dialog without problems keeps its size. `showOptions()` calls it as well, because closing the section returns the window to a former size that may have been taken before the note appeared. I do not shrink the window when the note goes, since the user may have resized it in the meantime.

A test should set the revised layout, choose a town, empty the zone field and wait for the label named `optionsNote` to become visible with the zone sentence and no message box. It should then type "+01:00" and wait for the label to hide. A second test should press the button with a footer that the page font cannot show and the section closed, and expect the usual refusal followed by an open section and a focused footer field. A third should set two problems at once and expect both in the note.

@@ -15,8 +15,10 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSizePolicy>
+#include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/catalogue_file.h"
@@ -93,6 +95,99 @@
 {
     const QString folder = QSettings().value(QLatin1String(kOutputFolderKey)).toString();
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : startFolder();
+}
+
+// The options are checked while they are set, a moment after the last change:
+// a name half typed is not called wrong at every letter.
+constexpr int kOptionsCheckDelay = 400;                        // milliseconds
+const QString kOptionsCheck = QStringLiteral("optionsCheck");  // the timer that runs the check
+const QString kOptionsNote = QStringLiteral("optionsNote");    // the label that shows what it found
+
+// Has the options of `dialog` checked once they rest.
+void checkOptionsSoon(const QDialog& dialog)
+{
+    if (auto* check = dialog.findChild<QTimer*>(kOptionsCheck)) check->start();
+}
+
+// Makes `dialog` high enough for the wrapped lines of the note on its
+// options, if one is shown; never lower than it is.
+void makeRoomForNote(QDialog& dialog)
+{
+    const auto* note = dialog.findChild<QLabel*>(kOptionsNote);
+    if (!note || note->isHidden()) return;
+    dialog.resize(dialog.width(), std::max(dialog.height(), dialog.heightForWidth(dialog.width())));
+}
+
+struct ZoneFieldReading {
+    ZoneRules rules;  // empty: no zone
+    QString problem;  // why the field names no zone that can be used; empty: nothing is wrong
+};
+
+// The zone field as --zone: beside a town an emptied one names no zone, and
+// a zone that cannot be read is a problem (the revised layout's only).
+ZoneFieldReading readZoneField(const QLineEdit* field, const KitOptions& options)
+{
+    ZoneFieldReading reading;
+    if (!field || options.layout != Layout::revised) return reading;
+    const std::string text = field->text().trimmed().toStdString();
+    if (text.empty()) {
+        if (!options.place.name.empty())
+            reading.problem = CTessarindolDlg::tr(
+                "The time zone is empty: type the town's zone (such as Europe/Berlin) or an offset from UTC "
+                "(such as +01:00).");
+        return reading;
+    }
+    ZoneReading zone = readZone(text);
+    if (zone.rules)
+        reading.rules = std::move(zone.rules);
+    else
+        reading.problem = QString::fromStdString(zone.problem);
+    return reading;
+}
+
+// Why the user's own catalogue cannot be used; empty when it can. A named
+// pipe is left alone: its data can be read once, and the run needs them.
+QString ownCatalogueProblem(const QString& name)
+{
+    const std::filesystem::path file = QFile::encodeName(name).toStdString();
+    std::error_code error;
+    if (std::filesystem::is_fifo(file, error)) return {};
+    const CatalogueText text = readCatalogueFile(file);
+    if (text.refusal == CatalogueRefusal::none) return {};
+    return catalogueRefusalText(text, displayPath(file));
+}
+
+// The control to correct when the parts do not fit their sheets: the one
+// that by itself sets the paper of `options`, else (the paper is the default
+// one) the one that sets a diameter; null when there is neither.
+QWidget* sheetControl(const std::vector<KitOptionControl>& controls, const KitOptions& options)
+{
+    QWidget* diameterControl = nullptr;
+    for (const KitOptionControl& control : controls) {
+        KitOptions alone;
+        control.read(alone);
+        if (alone.paper != KitOptions{}.paper && alone.paper == options.paper) return control.widget;
+        if (alone.diameter) diameterControl = control.widget;
+    }
+    return diameterControl;
+}
+
+// Gives the focus to `control`, or to the first control inside it that takes
+// it; the text of a field is selected, ready to be typed over.
+void focusControl(QWidget* control)
+{
+    if (!control) return;
+    const auto takesFocus = [](const QWidget* widget) {
+        return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() && !widget->isHidden();
+    };
+    if (!takesFocus(control)) {
+        const QList<QWidget*> inside = control->findChildren<QWidget*>();
+        const auto inner = std::find_if(inside.begin(), inside.end(), takesFocus);
+        if (inner == inside.end()) return;
+        control = *inner;
+    }
+    control->setFocus();
+    if (auto* field = qobject_cast<QLineEdit*>(control)) field->selectAll();
 }
 
 }  // namespace
@@ -176,6 +271,18 @@
     }
     m_options->setVisible(false);
 
+    // Beneath the options: what would keep the button from writing a kit with
+    // them. Wrapped, as the sentences are long; hidden when nothing is wrong.
+    auto* optionsNote = plainLabel(QString(), this);
+    optionsNote->setObjectName(kOptionsNote);
+    optionsNote->setWordWrap(true);
+    optionsNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    optionsNote->setVisible(false);
+    auto* optionsCheck = new QTimer(this);
+    optionsCheck->setObjectName(kOptionsCheck);
+    optionsCheck->setSingleShot(true);
+    optionsCheck->setInterval(kOptionsCheckDelay);
+
     m_openLinks = new QLabel(this);
     m_openLinks->setTextFormat(Qt::RichText);  // built from escaped names only
     m_openLinks->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -227,6 +334,7 @@
     window->addLayout(top, 1);
     window->addWidget(m_optionsToggle, 0, Qt::AlignLeft);
     window->addWidget(m_options);
+    window->addWidget(optionsNote);
     window->addWidget(m_status);
     window->addWidget(m_runRow);
     window->addWidget(m_openLinks);
@@ -243,6 +351,28 @@
     connect(m_folderButton, &QToolButton::clicked, this, &CTessarindolDlg::chooseFolder);
     connect(m_starsChoice, &QComboBox::currentIndexChanged, this, &CTessarindolDlg::starsChosen);
     connect(m_catalogueButton, &QToolButton::clicked, this, &CTessarindolDlg::chooseCatalogue);
+    // optionsChanged() has the options checked too; these are the texts and
+    // the choice that are no part of KitOptions.
+    const auto checkSoon = [this] { checkOptionsSoon(*this); };
+    connect(m_footerField, &QLineEdit::textChanged, this, checkSoon);
+    connect(m_starsChoice, &QComboBox::currentIndexChanged, this, checkSoon);
+    connect(m_catalogueField, &QLineEdit::textChanged, this, checkSoon);
+    if (const auto* zoneField = findChild<QLineEdit*>(QStringLiteral("zone")))
+        connect(zoneField, &QLineEdit::textChanged, this, checkSoon);
+    connect(optionsCheck, &QTimer::timeout, this, [this, optionsNote] {
+        if (writing()) return;  // the end of the run has the options checked again
+        const KitOptions options = kitOptions();
+        const QString sheetProblem = sheetProblemText(options);
+        QStringList problems{readZoneField(findChild<QLineEdit*>(QStringLiteral("zone")), options).problem,
+                             sheetProblem};
+        // The footer is measured on the sheets, once they hold the parts.
+        if (QString problem; sheetProblem.isEmpty() && !footerText(options, problem)) problems.append(problem);
+        if (m_starsChoice->currentIndex() == kOwnStars) problems.append(ownCatalogueProblem(m_ownCatalogue));
+        problems.removeAll(QString());
+        optionsNote->setText(problems.join(QLatin1Char('\n')));
+        optionsNote->setVisible(!problems.isEmpty());
+        makeRoomForNote(*this);
+    });
     connect(m_openLinks, &QLabel::linkActivated, this, &CTessarindolDlg::openLink);
     connect(m_cancel, &QPushButton::clicked, this, &CTessarindolDlg::cancelRun);
     connect(m_run, &KitRun::waiting, this, &CTessarindolDlg::showLockWait);
@@ -343,6 +473,7 @@
 
 void CTessarindolDlg::refuse(const QString& problem)
 {
+    checkOptionsSoon(*this);  // the note beneath the options agrees with the refusal
     m_status->setText(tr("Nothing written: %1").arg(problem));
     m_openLinks->setVisible(false);
     showMessageBox(QMessageBox::Critical, problem);
@@ -368,29 +499,22 @@
     KitSettings settings;
     settings.latitude = m_latitude;
     settings.options = kitOptions();
-    // The zone field as --zone: beside a town an emptied one names no zone,
-    // and a zone that cannot be read writes nothing (the revised layout's only).
-    if (const auto* zoneField = findChild<QLineEdit*>(QStringLiteral("zone"));
-        zoneField && settings.options.layout == Layout::revised) {
-        const std::string zoneText = zoneField->text().trimmed().toStdString();
-        QString problem;
-        if (zoneText.empty() && !settings.options.place.name.empty()) {
-            problem =
-                tr("The time zone is empty: type the town's zone (such as Europe/Berlin) or an offset from UTC "
-                   "(such as +01:00).");
-        } else if (!zoneText.empty()) {
-            ZoneReading zone = readZone(zoneText);
-            if (zone.rules)
-                settings.zone = std::move(zone.rules);
-            else
-                problem = QString::fromStdString(zone.problem);
-        }
-        if (!problem.isEmpty()) return refuse(problem);
-    }
-    if (const QString problem = sheetProblemText(settings.options); !problem.isEmpty()) return refuse(problem);
+    // An option that cannot be written refuses the run, and the options,
+    // closed perhaps, open at the control to correct.
+    const auto refuseFor = [this](const QString& problem, QWidget* control) {
+        refuse(problem);
+        m_optionsToggle->setChecked(true);
+        focusControl(control);
+    };
+    auto* zoneField = findChild<QLineEdit*>(QStringLiteral("zone"));
+    ZoneFieldReading zone = readZoneField(zoneField, settings.options);
+    if (!zone.problem.isEmpty()) return refuseFor(zone.problem, zoneField);
+    settings.zone = std::move(zone.rules);
+    if (const QString problem = sheetProblemText(settings.options); !problem.isEmpty())
+        return refuseFor(problem, sheetControl(m_optionControls, settings.options));
     QString footerProblem;
     const std::optional<std::string> footer = footerText(settings.options, footerProblem);
-    if (!footer) return refuse(footerProblem);
+    if (!footer) return refuseFor(footerProblem, m_footerField);
     settings.footerText = *footer;
     settings.outputDir = QFile::encodeName(m_outputFolder).toStdString();
     // The user's own catalogue is read as --stars FILE reads it, for either
@@ -399,7 +523,8 @@
     if (m_starsChoice->currentIndex() == kOwnStars) {
         const std::filesystem::path file = QFile::encodeName(m_ownCatalogue).toStdString();
         CatalogueText text = readCatalogueFile(file);
-        if (text.refusal != CatalogueRefusal::none) return refuse(catalogueRefusalText(text, displayPath(file)));
+        if (text.refusal != CatalogueRefusal::none)
+            return refuseFor(catalogueRefusalText(text, displayPath(file)), m_catalogueButton);
         settings.catalogue = file;
         settings.catalogueText = std::move(text.bytes);
         catalogueName = file.filename();  // the field beside the choice shows the whole path
@@ -466,6 +591,7 @@
 {
     showWriting(false);
     if (m_request.buttonHadFocus) m_generate->setFocus();
+    checkOptionsSoon(*this);  // options changed during the run, or a catalogue repaired before it
     if (report.cancelled) {
         m_status->setText(tr("Cancelled: nothing was written."));
         m_openLinks->setVisible(false);
@@ -577,6 +703,7 @@
     layout()->activate();
     const QSize wanted = open ? QSize(width(), height() + section) : m_sizeWithoutOptions;
     resize(wanted.expandedTo(minimumSizeHint()));
+    makeRoomForNote(*this);  // the former size may be from before the note
 }
 
 void CTessarindolDlg::previewTypedLatitude()
@@ -613,6 +740,7 @@
     const bool south = options.hemisphere == Hemisphere::south;
     m_latitudeLabel->setText(south ? tr("southern latitude") : tr("northern latitude"));
     m_preview->setKitOptions(options);
+    checkOptionsSoon(*this);
 }
 
 void CTessarindolDlg::showMessageBox(QMessageBox::Icon icon, const QString& text)
